The safety tests for refused runs look at the patients' codes but not at the appointments. When the patients database alone is read-only, the configuration database can still be written, yet a run that changed appointment rows before refusing would pass. The cases without a usable appointment table hold no appointment rows at all. No test here checks whether the window announces the end of a refused or stopped run. Refused runs should be shown to leave patients and appointments alone. The end message should be absent after a refusal or a stop at a record, and appear once after a completed run.

The read-only test runs once with the patients database read-only and once with the configuration database read-only. After each refusal it compares only `practice.badges()` with the three old codes. That is a good check when the configuration side is read-only, because the patients could still be written. In the opposite case it proves little: the patients cannot change anyway, and the database that could still be damaged is the one holding `AG1`, which the test does not read.

A concrete wrong behaviour shows the gap. Suppose the patients database is read-only and a run moves row 1 of `AG1` from "7" to "2" before it notices and refuses. The message still contains "sola lettura" and `badges()` still returns "10:105", "20:7", "30:33", so the present test passes. Once the rows of `AG1` are compared too, the query returns "1:2", "2:33" where "1:7", "2:33" is expected, and the test fails on the side that was damaged.

The cases for runs that cannot carry the appointments have a related weakness. Their configuration database holds the settings row and the table `NOBADGE`, so there is no appointment whose code could be compared. I want `AG1` to exist there with its two rows while the settings leave it out. A run that touched a table it was not told about would then be caught. The messages these cases expect should not depend on an unlisted table, since the reasons concern the listed entries.

The obstacle is that `agendaSql` always writes `A=AG1` into the settings. I give it a second parameter for the agenda lines, with that one line as the default, so calls that pass nothing or only a `badgeType` produce the same SQL as before. The other way would be to repeat the `AG1` DDL inside the loop, but then its rows would be described in two places and could drift apart. The parameter also suits the practice that follows the loop, which today inserts `A=AG1` and then overwrites it with an `update IMPOSTAZIONI`. With `A=ORDER`, `B=AG1` and `C=NON_ESISTE` passed in, a single insert stores the same settings text.

Both refusal tests need the same final state, so I put it in one function: the three patient codes, the two rows of `AG1`, and no end message. Two copies of the list of codes are what let the appointment side be forgotten, and a shared expectation makes that harder to repeat. A failure inside a helper reports the helper's line, but both loops use `SCOPED_TRACE`, so the failing case is still named.

The end message matters because `renumbering::RenumberingRun` ends with it, and an operator who reads it takes the conversion as done. `ScriptedInteraction` already collects these texts in `ends`, so I can check that the vector is empty after a refusal, and also after the run that stops at `CODICE_CLIENTE 20`. That stopped run cannot use the shared function, because patient 10 is already converted there. It gets the window check alone, next to its existing checks on the rows.

An empty vector would prove nothing if the end message were never recorded. For that reason the run that passes over `ORDER` and `NON_ESISTE` and completes through `AG1` now also expects exactly one entry in `ends`. I compare the count and not the wording, since the wording belongs to the operator texts and is not what these tests protect. I also leave `progress` and `confirmations` alone: whether the question comes before a refusal is a matter of order in the run, and these tests should not fix it.

When an expectation that `ends` is empty fails, the output shows the first text, which tells at once what the window said. Streaming `window.ends.front()` is safe, because GoogleTest evaluates the streamed part only when `EXPECT_TRUE` fails, and at that point the vector has at least one element. The comments about `NOBADGE` and about the read-only sides must change as well, since they would otherwise describe only half of what is set up and checked.

@@ -29,11 +29,25 @@
 
 // AG1 holds the codes of patients 20 ("7") and 30 ("33") from threePatients(), none of patient
 // 10's. The codes stay quoted with an integer badgeType too, since Firebird converts '7' to 7.
-std::string agendaSql(const std::string& badgeType = "varchar(20)") {
-    return settingsRowSql({"A=AG1"}) + "create table AG1 (ID integer not null primary key, BADGE " +
+// agendaLines is what the settings list; AG1 is created whether or not it is among them, so that a
+// run can also meet appointments it was not told about.
+std::string agendaSql(const std::string& badgeType = "varchar(20)",
+                      const std::vector<std::string>& agendaLines = {"A=AG1"}) {
+    return settingsRowSql(agendaLines) + "create table AG1 (ID integer not null primary key, BADGE " +
            badgeType +
            ");\n"
            "insert into AG1 values (1, '7');\ninsert into AG1 values (2, '33');\n";
+}
+
+// A refused run must leave both databases as threePatients() and agendaSql() made them: the
+// patients with their old codes and the rows of AG1 with the codes they held. The end message
+// would tell the operator that the conversion is done, so the window must not show it either.
+void expectRefusedBeforeAnyChange(const PracticeFixture& practice,
+                                  const ScriptedInteraction& window) {
+    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "30:33"}));
+    EXPECT_EQ(practice.config("select ID || ':' || BADGE from AG1 order by ID"),
+              (std::vector<std::string>{"1:7", "2:33"}));
+    EXPECT_TRUE(window.ends.empty()) << window.ends.front();
 }
 
 // New codes follow CODICE_CLIENTE, so 10, 20 and 30 receive 1, 2 and 3. None of these is an old
@@ -86,10 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // NOBADGE is created in every case but listed only in the last, so there the table exists
-        // and just the column is lacking.
-        PracticeFixture practice(threePatients(),
-                                 settingsRowSql(c.agenda) + "create table NOBADGE (ID integer);\n");
+        // NOBADGE and AG1 are created in every case. Only the last lists NOBADGE, so there the
+        // table exists and just the column is lacking. None lists AG1, so its rows are appointments
+        // that the run was not told about and must not touch.
+        PracticeFixture practice(threePatients(), agendaSql("varchar(20)", c.agenda) +
+                                                      "create table NOBADGE (ID integer);\n");
         practice.open();
         ScriptedInteraction window;
         const std::string message = practice.runError(window);
@@ -97,17 +112,16 @@
         for (const char* part : c.named) {
             EXPECT_NE(message.find(part), std::string::npos) << message;
         }
-        EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "30:33"}));
+        expectRefusedBeforeAnyChange(practice, window);
     }
     // Next to a table that exists, the rest is passed over as before.
     PracticeFixture practice(threePatients(),
-                             agendaSql() + "update IMPOSTAZIONI set IMPOSTAZIONI = " +
-                                 testing_support::sqlLiteral(testing_support::settingsText(
-                                     {"A=ORDER", "B=AG1", "C=NON_ESISTE"})) +
-                                 ";\n");
+                             agendaSql("varchar(20)", {"A=ORDER", "B=AG1", "C=NON_ESISTE"}));
     practice.open();
     ScriptedInteraction window;
     EXPECT_EQ(practice.runError(window), "");
+    // A completed run does show the end message, so its absence after a refusal means something.
+    EXPECT_EQ(window.ends.size(), 1u);
     // Row 1 held "7" of patient 20 and gets 2, row 2 held "33" of patient 30 and gets 3, although
     // AG1 stands between two unusable names.
     EXPECT_EQ(practice.config("select ID || ':' || BADGE from AG1 order by ID"),
@@ -126,9 +140,10 @@
         ScriptedInteraction window;
         const std::string message = practice.runError(window);
         EXPECT_NE(message.find("sola lettura"), std::string::npos) << message;
-        // With only the configuration database read-only, patients could still be written, so
-        // unchanged codes show that both sides are checked first.
-        EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "30:33"}));
+        // The other database could still be written: the patients when the configuration is
+        // read-only, the appointments when the patients are. Unchanged codes in both show that
+        // both sides are checked first.
+        expectRefusedBeforeAnyChange(practice, window);
     }
 }
 
@@ -143,6 +158,8 @@
     // and the run ends before 30.
     EXPECT_NE(message.find("CODICE_CLIENTE 20"), std::string::npos) << message;
     EXPECT_NE(message.find("2 rows"), std::string::npos) << message;
+    // The run did not get to its last record, so the window must not say that it is finished.
+    EXPECT_TRUE(window.ends.empty()) << window.ends.front();
     // Neither row of 20 was overwritten with the other's values, nor renumbered.
     EXPECT_EQ(
         practice.patients("select CODICE_CLIENTE || ':' || BADGE || ':' || COGNOME from "
